Loading the star catalogue does more work per line than the data needs. The nine leading numbers of each star line are copied out as strings, every number goes through the general library conversions, and the stream is asked for its position after each read. All of this repeats for every star. Please make reading cheaper per line, for the star catalogues and for the location list that shares the same reading code. The outcome must stay exactly as it is: the same stars and places, bit-identical values, the same refused lines, and the same cut-off at the size limit.

The cost of loading a catalogue is the cost of one star line multiplied by the number of stars, so whatever happens per line is the hot path here. The benchmark program also calls `read_star_catalogue` directly, which suggests that its speed matters. I look at what each line pays for today and remove what does not contribute to the result.

The first cost is the token copies. `next_token` assigns each token to a `std::string`, and `read_star_catalogue` declares `std::string tok[9]` inside its loop, so nine strings are constructed, filled and destroyed for every star. Most tokens are short enough for the string to hold them without the heap, so this is not a disaster. It is still copying of text that already sits in the line buffer and stays there until the next line is read.

The second cost is conversion. `parse_int` goes through `errno` and `strtol`, and `token_float_or_zero` and `field_float` both end in `parse_float_or_zero`, which calls `strtod`. `field_float` also copies the field into a zeroed buffer first. `strtod` must handle exponents, hexadecimal, infinities, NaN and arbitrarily long digit strings, whereas a catalogue probably holds almost only short decimals such as 36.336.

The third cost is `ftello(f_)`, called after every successful `fgets` only to compare the position with `byte_limit_`. For nearly the whole of a normal file the answer cannot possibly be over the limit, so the question is wasted.

For the tokens I introduce a small `Token` that holds a pointer into the line and a length. I do not write a zero behind each token in the buffer, although that would let the library functions run in place. The fixed-width fields are read from the same line afterwards, and a zero placed where a field expects a blank could change what they give. I also do not call `strtod` directly on the unterminated text. A token consisting of a vertical tab followed by a blank and a 5 has no number today, but `strtod` would skip both whitespace characters and return the 5 of the next token.

For floating-point values I add `plain_decimal`, which accepts blanks, an optional sign and at most 15 digits with at most one point, ending at a blank or at the end of the text. It collects the digits as an integer and divides once by a power of ten. An integer of 15 digits and every power up to 1e15 are exact doubles, so that single division is correctly rounded and gives the same double as a correctly rounding `strtod`. Multiplying by 0.1 for each decimal would be simpler, but it accumulates error and would move some stars by a last bit. The argument assumes ordinary double arithmetic in round-to-nearest mode, so the build should be checked for options that relax floating-point division.

Anything else returns false and takes the present road through a copied string and `strtod`. That covers exponents, `nan`, `inf`, trailing letters, a lone point, a blank field and more than 15 digits. The checks in `parse_float_or_zero` for range and finiteness are therefore needed only on that road: a value accepted by `plain_decimal` is either zero or lies between 1e-15 and 1e15 in magnitude, so none of them could fire.

Take the token `36.336`. Today it is copied and `strtod` returns the double nearest to 36.336, which is then cast to `float`. In the new code the digits give 36336 with three decimals, and 36336 / 1000 rounds to that same double before the same cast. The token `1e3` stops `plain_decimal` at the `e`, so it is copied and converted as before, giving 1000. The field text ` 0.03` becomes 3 / 100, again the double that `strtod` gives.

`parse_int` gets a similar short road: an optional sign and one to nine digits filling the whole token. Nine digits cannot exceed the 32-bit range, so no range check is needed there. A ten-digit token, or one like `12.5`, goes on to `strtol` and is judged by the same condition as now. The token `-00` gives 0 on both roads, which is why the sign of the declination must still be taken from the text itself. The `south` test keeps doing that, and it loses only its `empty()` check, because `next_token` never yields an empty token.

For the limit I considered adding up `strlen` of each line in place of `ftello`. That is wrong for a file with zero bytes inside a line, because `strlen` stops at the first one while the stream has moved further. Instead I use a bound that always holds: one `fgets` consumes at most `kLineBuffer - 1` bytes, which is 499. After asking for the position once, I know how many further reads must end within the limit, and `safe_reads_` counts them down. When it reaches zero, the position is asked for again.

A small example shows that the cut-off stays in place. With a limit of 1000 bytes and lines of 191 bytes including the newline, the first read ends at 191, so (1000 - 191) / 499 leaves one safe read. The second read, ending at 382, needs no question. The reads ending at 573, 764 and 955 each ask and each get zero safe reads back. The sixth ends at 1146, is over the limit and is refused. Today all six reads ask, and the sixth is refused as well. Near the limit the check falls back to once per line, and far from it the check almost disappears.

`read_location_list` has to change too, because it uses the same `next_token`. It has its own rule for numbers: a token without a number, or with one that is not a finite single-precision value, makes the line no place at all. I keep that rule on the `strtod` road and let `plain_decimal` handle ordinary coordinates first. A plain decimal is always a finite number well below `FLT_MAX`, so skipping the test for it accepts nothing new.

Lifetime needs a moment's care, since a `Token` points into the reader's buffer. Both loops finish with their tokens before they ask for the next line, and the slow roads make their own copy, so no pointer outlives its text. No public function changes its signature, so callers are unaffected.

Tests should pin equality more than speed. Useful cases are stars whose numbers carry a plus sign, no leading digit, a trailing point, an exponent or 16 and more digits, each compared bit for bit with the `float` that `strtod` gives. A declination of `-00` degrees should stay south. For the limit, a file whose last line ends exactly at the limit should be read in full without a warning, and one more line should be left out with it. The existing benchmark is the place to measure the gain, which I do not want to claim before it has been run.

@@ -39,9 +39,15 @@
   const char* next(size_t* length) {
     for (;;) {
       if (over_limit_ || !std::fgets(buf_, kLineBuffer, f_)) return nullptr;
-      if (ftello(f_) > byte_limit_) {
-        over_limit_ = true;
-        return nullptr;
+      if (safe_reads_ > 0) {
+        --safe_reads_;
+      } else {
+        const long long position = ftello(f_);
+        if (position > byte_limit_) {
+          over_limit_ = true;
+          return nullptr;
+        }
+        safe_reads_ = (byte_limit_ - position) / (kLineBuffer - 1);
       }
       size_t n = std::strlen(buf_);
       const bool complete = n > 0 && buf_[n - 1] == '\n';
@@ -61,30 +67,91 @@
   bool need_newline_;
   long long byte_limit_;
   bool over_limit_ = false;
+  // Further reads that must end within the limit: each takes at most
+  // kLineBuffer - 1 = 499 bytes. The stream is asked for its position only
+  // when they are used up.
+  long long safe_reads_ = 0;
   bool in_long_line_ = false;
   char buf_[kLineBuffer];
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next blank-separated token of s from *pos; false at the end.
-bool next_token(const char* s, size_t* pos, std::string* token) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A token where it stands in its line: valid until the next line is read,
+// and with no zero behind it.
+struct Token {
+  const char* text = nullptr;
+  size_t length = 0;
+  std::string str() const { return std::string(text, length); }
+};
+
+// The next blank-separated token of s from *pos (never an empty one); false
+// at the end.
+bool next_token(const char* s, size_t* pos, Token* token) {
   size_t i = *pos;
   while (s[i] && is_blank(s[i])) ++i;
   if (!s[i]) return false;
   const size_t start = i;
   while (s[i] && !is_blank(s[i])) ++i;
-  token->assign(s + start, i - start);
+  token->text = s + start;
+  token->length = i - start;
   *pos = i;
   return true;
 }
 
+// The number a text starts with when it is a plain decimal: blanks, a sign
+// and at most 15 digits with at most one point, up to a blank or the end of
+// the text. False for anything else, which is left to strtod. The digits and
+// the power of ten are both exact doubles, so the one division rounds to the
+// same double as strtod.
+bool plain_decimal(const char* s, size_t length, double* out) {
+  constexpr int kMostDigits = 15;
+  static const double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  size_t i = 0;
+  while (i < length && is_blank(s[i])) ++i;
+  const bool negative = i < length && s[i] == '-';
+  if (negative || (i < length && s[i] == '+')) ++i;
+  int64_t value = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; i < length && !is_blank(s[i]); ++i) {
+    if (is_digit(s[i])) {
+      if (++digits > kMostDigits) return false;
+      value = value * 10 + (s[i] - '0');
+      if (point) ++decimals;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  const double magnitude = (double)value / kPowersOfTen[decimals];
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Whole-token integer in 32-bit range.
-bool parse_int(const std::string& t, long* out) {
-  if (t.empty()) return false;
+bool parse_int(const Token& t, long* out) {
+  // A sign and up to nine digits are always in range and are read in place.
+  const bool negative = t.length > 0 && t.text[0] == '-';
+  size_t i = negative || (t.length > 0 && t.text[0] == '+') ? 1 : 0;
+  if (i < t.length && t.length - i <= 9) {
+    long plain = 0;
+    for (; i < t.length && is_digit(t.text[i]); ++i) plain = plain * 10 + (t.text[i] - '0');
+    if (i == t.length) {
+      *out = negative ? -plain : plain;
+      return true;
+    }
+  }
+  const std::string copy = t.str();
+  if (copy.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, 10);
+  const long v = std::strtol(copy.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = v;
   return true;
@@ -100,11 +167,17 @@
   return (float)v;
 }
 
-float token_float_or_zero(const std::string& t) { return parse_float_or_zero(t.c_str()); }
-
-// A fixed-width field copied into a zeroed buffer and read as a number;
-// 0 when blank or unreadable.
+float token_float_or_zero(const Token& t) {
+  double v = 0;
+  if (plain_decimal(t.text, t.length, &v)) return (float)v;
+  return parse_float_or_zero(t.str().c_str());
+}
+
+// A fixed-width field read as a number: in place when it is a plain decimal,
+// else from a copy in a zeroed buffer; 0 when blank or unreadable.
 float field_float(const char* line, int offset, int width) {
+  double v = 0;
+  if (plain_decimal(line + offset, (size_t)width, &v)) return (float)v;
   char field[11] = {0};
   std::memcpy(field, line + offset, (size_t)width);
   return parse_float_or_zero(field);
@@ -172,7 +245,7 @@
   while (const char* line = reader.next(&n)) {
     if (n != (size_t)kStarLineLength) continue;
     // Nine leading numbers: number; RA h m s; pm RA; Dec d m s; pm Dec.
-    std::string tok[9];
+    Token tok[9];
     size_t pos = 0;
     int got = 0;
     while (got < 9 && next_token(line, &pos, &tok[got])) ++got;
@@ -187,7 +260,7 @@
     if (got > 6 && !parse_int(tok[6], &de_m)) de_m = 0;
     const float de_s = got > 7 ? token_float_or_zero(tok[7]) : 0.0f;
     const float pm_dec = got > 8 ? token_float_or_zero(tok[8]) : 0.0f;
-    const bool south = got > 5 && !tok[5].empty() && tok[5][0] == '-';
+    const bool south = got > 5 && tok[5].text[0] == '-';
 
     const float ra = (float)(ra_s * kOneOver60 * kOneOver60 + ra_m * kOneOver60 + (double)ra_h);
     float dec = (float)(std::labs(de_d) + de_s * kOneOver60 * kOneOver60 + de_m * kOneOver60);
@@ -232,7 +305,7 @@
   int count = 0, index = first;
   size_t n = 0;
   while (const char* line = reader.next(&n)) {
-    std::string tok[3];
+    Token tok[3];
     size_t pos = 0;
     int got = 0;
     while (got < 3 && next_token(line, &pos, &tok[got])) ++got;
@@ -242,10 +315,14 @@
     bool numbers = true;
     float v[3];
     for (int i = 0; i < 3; ++i) {
-      const double d = std::strtod(tok[i].c_str(), &end);
-      if (end == tok[i].c_str() || !(std::fabs(d) <= FLT_MAX)) {
-        numbers = false;
-        break;
+      double d = 0;
+      if (!plain_decimal(tok[i].text, tok[i].length, &d)) {
+        const std::string t = tok[i].str();
+        d = std::strtod(t.c_str(), &end);
+        if (end == t.c_str() || !(std::fabs(d) <= FLT_MAX)) {
+          numbers = false;
+          break;
+        }
       }
       v[i] = (float)d;
     }
